`write_settings` can leave a device half configured without saying so. A value that does not fit a 16-bit register is refused only when its turn comes, after the earlier settings are already written. Settings absent from the map are dropped silently, and a failed write does not tell how far the loop got.

Refuse such a batch before anything is sent, naming every value that does not fit. Log a warning for unknown names and for an interrupted write, with the original exception still reaching the caller. `set` and `write_access` should name their out-of-range values in the same way.

I start from what `write_settings` does today. It walks `rw_list`, looks each record's name up in the `settings` map, prints the name and calls `write_register` at once. Each value is therefore judged only when its own request is made, and by then every earlier setting in map order has already gone to the device.

The refusal itself comes from further down. The link takes only values in 0..65535 for a register, so a larger or negative value raises an error there. That is fine for a single write, but it is too late for a batch, because the loop has no way to take back what it has sent.

Take a kind with two rw registers `A` and `B`, in that order, and the settings `A = 10` and `B = 70000`. Under the present lines, `reg: A` is printed, 10 is written to `A`, `reg: B` is printed, and the link then refuses 70000. The device keeps the new `A` and the old `B`. Under the new lines nothing is printed or sent, and the caller gets a `core::ValueError` reading "Settings not written, outside 0..65535: B = 70000".

The cure is to separate choosing from sending. A first pass over `rw_list` collects the records named in the map together with their values, the check runs over that collection, and only then does the second loop send. Iterating `rw_list` in the first pass keeps the requests in map order, one per setting, as they are now.

I collect all misfits instead of throwing at the first one. Settings usually come from a file, and someone correcting it should see every bad entry in one message. A small `WordCheck` class holds the list, and its `require` throws once if the list is not empty. With `A = -1` and `B = 70000`, the message ends in "A = -1, B = 70000".

Only values that would really be sent are checked. The present loop skips names that belong to no rw register, and a caller may rightly pass such an entry, whatever its value. If I checked the whole map, a large number under a read-only name would start to fail although it never reaches the line. Building the check from the collected writes avoids that.

Skipped names deserve a distinction, though. A name that exists in the map as a read-only record is ordinary, and it stays quietly skipped. A name that no record has is more likely misspelt or meant for another kind, and today it vanishes without trace. I log one warning that lists such names and continue, because turning them into an error would break settings that are accepted now.

The remaining case is a failure in the middle of sending, for example a missing reply. No check beforehand can prevent it, so the useful thing is to say where the loop stopped. A counter advances after each write that returned, and the handler uses it to name the settings already written, the one that failed and the ones not sent.

I considered wrapping the error the way `execute_cmd` does, with a new `core::IoError` that nests the original. That would change the type callers receive, and one that tells a missing reply from a refused request would lose that difference. A `catch (...)` that logs and then uses a bare `throw;` leaves the exception exactly as it was and still puts the state of the device in front of the user.

I also considered rolling back the settings already written. That would mean reading every old value first, which adds requests to each batch, and the rollback would have to run over the same link that has just failed. An accurate report is more dependable than a second round of writes that may fail as well.

The wording for the failed setting needs care. When a reply is lost, the device may have applied the value before the answer went missing. The message therefore says that the write stopped at that register, and it lists only the others as written or not sent. If the first write fails, the written list reads "none". If the last one fails, the "not sent" part is left out.

`set` and `write_access` have a milder form of the same weakness. Each makes one call to the link, so neither leaves half a batch behind, but the refusal comes from a layer that knows no register name and no position in the bitmap. With the shared check, `set("A", 70000)` raises "Value not written, outside 0..65535: A = 70000". In `write_access` a bad fourth word is reported as "word 3 = 70000", counting from zero. The "can not be written" refusal in `set` still comes first, and so does the size check in `write_access`.

There is one side effect on ordering. A driver without a link now reports an out-of-range value before it reports the missing link, since the check needs no link. That seems right to me, because the value is wrong whatever is connected. The `reg:` lines on stdout stay for each setting that is attempted, and a refused batch prints none.

Tests should pin down that a batch with a bad value in second place sends no frame at all and names all misfits. The boundaries 0 and 65535 must pass, while -1 and 65536 must be refused. An oversized value under a read-only name must still be ignored. A scripted failure on the second of three writes should rethrow the link's own exception type and produce one warning that names the first as written and the third as not sent.

@@ -4,14 +4,22 @@
  * kind's commands and flags. Every bus call goes through link() with the stored Modbus address.
  * Name-based calls find the first matching record, command or flag by linear search and send one
  * request with its address; identification and diagnostic calls go to the link unchanged.
+ * Values written by name, as a set of settings or as access bits are checked against the 16 bits
+ * of a register before the first request, so a refused set leaves the device as it was. A set of
+ * settings that fails on the way is reported in the log with what was written and what was not.
  */
 #include "devices/device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "logging/logging.h"
@@ -20,6 +28,55 @@
 namespace devices {
 
 namespace {
+
+// Highest value one register holds.
+constexpr long max_word = 65535;
+
+// The texts separated by commas, or "none".
+std::string join(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) joined += ", " + texts[i];
+    return joined;
+}
+
+// Collects the values that do not fit one register and refuses them in a single error, so that
+// a file with several bad values can be corrected in one go.
+class WordCheck {
+public:
+    void add(const std::string& label, long value) {
+        if (value < 0 || value > max_word) misfits_.push_back(label + " = " + std::to_string(value));
+    }
+
+    // Raises ValueError if any value added does not fit; `refusal` opens the message.
+    void require(const std::string& refusal) const {
+        if (misfits_.empty()) return;
+        throw core::ValueError(refusal + ", outside 0.." + std::to_string(max_word) + ": " + join(misfits_));
+    }
+
+private:
+    std::vector<std::string> misfits_;
+};
+
+// One setting about to be written: its rw record and its new value.
+struct SettingWrite {
+    const Register* reg;
+    long value;
+};
+
+// Tells how far a set of settings got when the write number `done` (from 0) failed. That one is
+// named apart: its reply may be all that was lost, so the device may hold the new value.
+std::string interrupted_text(const std::vector<SettingWrite>& writes, std::size_t done) {
+    std::vector<std::string> written;
+    std::vector<std::string> not_sent;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (i < done) written.push_back(writes[i].reg->name);
+        if (i > done) not_sent.push_back(writes[i].reg->name);
+    }
+    std::string text = "Settings write stopped at " + writes[done].reg->name + "; written: " + join(written);
+    if (!not_sent.empty()) text += "; not sent: " + join(not_sent);
+    return text;
+}
 
 // Default wait; a zero or negative duration returns at once.
 void real_sleep(double seconds) {
@@ -128,6 +185,10 @@
     // Writing a counter's sub-function number as a register address would
     // hit an unrelated setting.
     if (r.type == "diag") throw core::ValueError("Register " + name + " can not be written");
+    // Checked here and not left to the link, which knows the address but not the name.
+    WordCheck check;
+    check.add(name, value);
+    check.require("Value not written");
     write_register(r.address, value);
 }
 
@@ -152,20 +213,49 @@
 }
 
 void Device::write_settings(const std::map<std::string, long>& settings) {
-    // Iterating rw_list rather than the map fixes map order and silently skips names that are not
-    // rw registers. Each name is printed to stdout first, and a failed write stops the loop with
-    // the earlier writes already made.
+    // Iterating rw_list rather than the map fixes map order and leaves out names that are not rw
+    // registers. Only what is going to be sent is checked: the value of a left-out name does not
+    // matter.
+    std::vector<SettingWrite> writes;
+    WordCheck check;
     for (const Register* r : rw_list) {
         auto it = settings.find(r->name);
         if (it == settings.end()) continue;
-        std::cout << "reg: " << r->name << std::endl;
-        write_register(r->address, it->second);
+        writes.push_back({r, it->second});
+        check.add(r->name, it->second);
+    }
+    check.require("Settings not written");
+
+    // A known register that is not rw is left out without a word. A name the map does not have at
+    // all is probably misspelt or meant for another kind, so it is reported.
+    std::vector<std::string> unknown;
+    for (const auto& setting : settings) {
+        if (!find_register_or_null(setting.first)) unknown.push_back(setting.first);
+    }
+    if (!unknown.empty()) logging::warning("Settings unknown to the " + kind_.name + ", not written: " + join(unknown));
+
+    // Each name is printed to stdout first. A failed write stops the loop with the earlier writes
+    // already made; the log says which, and the exception goes on to the caller as it is.
+    std::size_t done = 0;
+    try {
+        for (const SettingWrite& w : writes) {
+            std::cout << "reg: " << w.reg->name << std::endl;
+            write_register(w.reg->address, w.value);
+            ++done;
+        }
+    } catch (...) {
+        logging::warning(interrupted_text(writes, done));
+        throw;
     }
 }
 
 void Device::write_access(const std::vector<long>& data) {
     // The count is checked before any request, so a wrong count sends nothing.
     if (data.size() != static_cast<size_t>(access_size)) throw core::ValueError("Access bits data size error");
+    // Words are numbered from 0, as in the bitmap.
+    WordCheck check;
+    for (std::size_t i = 0; i < data.size(); ++i) check.add("word " + std::to_string(i), data[i]);
+    check.require("Access bits not written");
     write_registers(access_base_addr, data);
 }
 
